The fake portal always accepts the application's registration, so no test covers a desktop whose portal has no host registry. PortalHotkeys promises to register only where there is one. Let a test choose such a portal, and check that the key still binds and a press counts.

In the fake, the `Register` branch records the call and always sends an empty success reply. `Answers` lets a test script a missing GlobalShortcuts interface, a refused session, a refused bind or an empty bind result, but it has nothing for registration. The PortalHotkeys header says `make()` registers the application's id with the portal's host registry "where it has one", which means a portal without a registry is an expected environment. If a failed `Register` ever became fatal in `make()`, a fake that always accepts the call could not reveal it.

I want this to be one more field of `Answers`, true by default, so that every existing `Rig` keeps the portal it has today. Reusing `offersShortcuts` would be wrong, because that flag makes `Get` fail and the header says `make()` gives nothing in that case. The two absences need opposite outcomes, so they need separate switches. The refusal is an `UnknownInterface` error, the same error that `Get` already uses for an interface that is not there.

The call should still be recorded before it is refused. Otherwise a test could pass because the application never tried to register, and that would prove nothing about surviving the failure. With the new field false, `Register` with the id `tolvane` still puts "Register tolvane" in `calls_`, but the caller gets an error reply. Under the present lines the same call can only get the empty success reply. With the field left at its default, the recorded text and the reply stay as they are.

The test should pin down the whole path and not just that `make()` returns an object: the registration attempt comes first, the grab is answered with `taken` equal to {true}, and one `Activated` for the portal's session gives one press. I expect this to hold with PortalHotkeys as it stands, since its header describes exactly this. The implementation probably ignores the result of the registration call, which still has to be checked by running the test.

@@ -46,9 +46,11 @@
     // Scripted portal behaviour. When offersShortcuts is false, Get fails, so the interface looks
     // absent. A nonzero sessionResponse or bindResponse is a refusal; the tests use 2 for a failed
     // session and 1 for the user saying no. When bindsRecord is false, the bind result lists no
-    // shortcuts.
+    // shortcuts. When hasRegistry is false, Register is recorded but fails, as on a portal without
+    // the host registry.
     struct Answers {
         bool offersShortcuts = true;
+        bool hasRegistry = true;
         uint sessionResponse = 0;
         uint bindResponse = 0;
         bool bindsRecord = true;
@@ -77,7 +79,11 @@
                     message.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("none")));
         } else if (member == QStringLiteral("Register")) {
             calls_.push_back(QStringLiteral("Register ") + arguments.value(0).toString());
-            connection.send(message.createReply());
+            if (answers_.hasRegistry)
+                connection.send(message.createReply());
+            else
+                connection.send(
+                    message.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("none")));
         } else if (member == QStringLiteral("CreateSession")) {
             const auto options = qdbus_cast<QVariantMap>(arguments.value(0));
             // The session path is built the way a portal builds one: desktop path, "/session/",
@@ -438,6 +444,18 @@
     EXPECT_TRUE(rig.saw(QStringLiteral("Close ") + second));
 }
 
+// A portal without the host registry refuses Register; the key must still bind and count presses.
+TEST(PortalHotkeys, BindsTheKeyWhereThePortalHasNoHostRegistry) {
+    PRIVATE_BUS_OR_SKIP(bus, test::PrivateBus::Kind::session);
+    Rig rig(bus, {.hasRegistry = false});
+    ASSERT_TRUE(rig.hotkeys && rig.hotkeys->grab() && rig.answered());
+    EXPECT_EQ(rig.portal->calls().front(), QStringLiteral("Register tolvane")) << "it did try";
+    EXPECT_EQ(rig.taken, std::vector<bool>{true});
+    rig.send("Activated", rig.portal->session());
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(rig.presses, 1);
+}
+
 // make gives null when the portal refuses the GlobalShortcuts interface, when the named portal
 // service has no owner, and on a connection that never connected.
 TEST(PortalHotkeys, GivesNothingWhereThePortalOffersNoGlobalShortcuts) {
